Metering in the script object `AudioDevice` does not follow audio changes precisely. When only one direction's channel map changes, both metering streams are closed, so a script polling the other direction loses its running meter for no reason. A change that ends while a first read is still opening its stream can also go unnoticed, and an outdated stream is then kept until some later change. A channel remap should interrupt only the direction it affects, and a stream overtaken by a change during opening should not be kept. Changes of device, rate, block size or channel configuration should still close both directions.

The metering code keeps one stream per direction and relies on `OnAudioIOEndMessage` to decide when a stream no longer fits. I see two weaknesses in that decision. It is too coarse when it finds an outdated map, and it can miss a stream that is being opened at that moment. Both concern the same question, namely which stream an audio change has really outdated, so I treat them together.

The coarse part is at the end of the hook. `reset` becomes true if the input map or the output map differs from what `MeteringMap` would build now, and then `TakeMeteringStreams` empties both slots. The comment there admits it: both directions are closed even if just one of them is outdated. The other direction comes back with the next read, but that read opens a fresh stream, and a fresh stream may not have completed a meter period, so the script can get an empty array.

Take both meters open with mapping enabled, two channels each, and a remap that swaps the two output channels while the input map stays as it was. Under the present lines the input comparison is false and the output comparison is true, so `reset` is true and both streams go. The next `meterInfoInput` read opens a new stream and may return length 0. Under the new lines only the output stream is taken, and the input read continues on its existing stream.

The missed case is the early return. The hook copies `hasInput` and `hasOutput`, and if both are false it returns before it reaches `TakeMeteringStreams`. But `GetMetering` opens its stream without `mMutex`, so an empty slot does not mean that nothing is happening. The comment in `TakeMeteringStreams` says that the generation is counted up even with both slots empty, precisely so that such a read notices. The hook's early return defeats that intention.

With values: a first output read finds the slot empty and remembers generation 5. While it opens the stream, a sample rate change ends. At present `reset` is true, but no stream is stored, so the hook returns and the generation stays 5. The read then compares 5 with 5 and stores a stream that was opened before the change ended. With the new lines the hook calls `TakeMeteringStreams` at once, the generation becomes 6, and the read gives its stream up.

For the changes that `reset` lists, I therefore act before looking at the slots. Taking from two empty slots costs one lock and one increment, and `ReleaseMeteringStreams` gets an empty vector. I keep closing both directions here. A different device, rate or block size concerns both streams, and a channel configuration change in one direction probably rebuilds the device's rings for the other one too, so sparing a direction there would be a gamble.

A plain remap needs something else, because the hook cannot compare a map that is still held in a local variable of `GetMetering`. One option is to count the generation up at the end of every outermost change. I decide against it, since that would throw away a good new stream after any unrelated message. Instead, `GetMetering` checks its own stream once, after storing it: the current device must still be the one that made the stream, and `MeteringMap` must still give the map it was opened with.

The order matters. Once the stream is in the slot, any later end message sees it and judges it in the hook. A remap whose end message came before the store has already put its maps in place, as the hook's own comparison assumes, so the check after the store sees them. Checking before the store would leave a short interval in which a remap is seen by neither side.

The check calls the manager and the device, so it has to run without `mMutex`. This splits the present locked section of `GetMetering` in two: one that stores the stream, and one that removes it again if necessary and reads the meter. Another thread may use the stream between the two sections. That is harmless, because it holds the mutex while it reads, and the worst result is one reading with the old channel order.

Judging without the mutex means that the slot can change before I take the stream out. The mapping setter may have closed it, and another read may already have opened a newer one. A small helper, `TakeJudgedStream`, therefore empties a slot only while it still holds the very stream that was judged. To make that possible the hook copies stream pointers instead of two booleans, one `MeterSnapshot` for each open direction. The extra references are dropped at the end of the function, after the mutex is free.

I count the generation up whenever a single stream is taken as well, since the header describes it as moving at every release. The price is that a read just opening the other direction discards its stream and returns what the slot offers, usually nothing. That happens rarely, and the next read opens it again. `TakeMeteringStreams` and `ReleaseMeteringStreams` keep their signatures, because they are declared in the header.

Streams that `GetMetering` gives up are still released through the device that made them, which matters when the current device has changed meanwhile. The vector `unused` now covers both ways of giving one up: it was never stored, or it was stored and then found outdated. If another thread has already taken the stored stream out, the helper returns false and that thread does the release, so it does not happen twice. When no stream could be made, the read still looks into the slot, as it does today.

A missing device remains a reason to close every open direction when the hook compares maps, and the check in `GetMetering` also treats a different or missing current device as outdated. Scripts get the same kind of value as before, an array of peaks or an empty array. What they can notice is that a remap of one direction no longer interrupts the meter of the other, and that a meter no longer stays on a stream overtaken during its opening.

A test should open both meters, remap only the output, and check that the input stream is still registered while the output stream is gone; the same should hold with the directions exchanged. A rate change must still leave neither stream. For the overlapping case, a fake device that finishes a change while its stream is being created should do, once with a rate change and once with a remap, since they take different paths. In both cases the device should hold no metering stream afterwards, and the next read should open a new one. I still have to check how easily the test devices allow that hook.

@@ -2,9 +2,11 @@
  * Gives scripts access to the currently active audio device. Plain getters fetch the current
  * device anew on each call, so the object follows a device switch, and they throw when there is
  * none. Info, statistics and settings objects are cached under mMutex. Metering opens a stream per
- * direction on first read and keeps it; a mapping switch or an audio change seen in
- * OnAudioIOEndMessage takes the streams out, and the next read opens new ones. Streams are opened
- * and released without mMutex held, so the device's own locks are not taken inside it.
+ * direction on first read and keeps it. A mapping switch, or a change of the device, its rate, block
+ * size or channels seen in OnAudioIOEndMessage, takes both streams out; a remap takes out only the
+ * direction whose map it changed. The next read opens a new stream. A stream that such a change
+ * overtakes while it is being opened is not kept. Streams are opened and released without mMutex
+ * held, so the device's own locks are not taken inside it.
  */
 #include <zunaudiodevice/audiodeviceinfoobject.h>
 #include <zunaudiodevice/audiodevicemgr.h>
@@ -509,9 +511,9 @@
 std::vector<float> AudioDeviceObject::GetMeterInfoInput() { return GetMetering(true); }
 
 // Builds the map a metering stream should have: the device's channel mapping, or a default map
-// over its channel count. GetMetering opens streams with it and OnAudioIOEndMessage compares
-// against it, so both must keep using this one function; otherwise streams would be closed
-// needlessly or kept with an outdated map.
+// over its channel count. GetMetering opens streams with it and checks a newly stored one against
+// it, and OnAudioIOEndMessage compares the open ones against it, so both must keep using this one
+// function; otherwise streams would be closed needlessly or kept with an outdated map.
 zunmediatypes::ChannelMap AudioDeviceObject::MeteringMap(bool isInput, bool mapping,
                                                          const AudioDeviceAccessorPtr& device) const
 {
@@ -542,12 +544,34 @@
         result.clear();
 }
 
+// An open metering stream and its map, copied under the object's mutex so that they can be judged
+// after the mutex is free.
+struct MeterSnapshot {
+    bool isInput = false;
+    AudioDeviceStreamPtr stream;
+    zunmediatypes::ChannelMap map;
+};
+
+// Moves the judged stream from its slot into taken; the caller holds the object's mutex. The slot
+// must still hold that very stream: since it was judged without the mutex, another thread may have
+// closed it, or opened a newer one that has to stay. False when nothing was taken.
+bool TakeJudgedStream(AudioDeviceStreamPtr& slot, const AudioDeviceStreamPtr& judged,
+                      std::vector<AudioDeviceStreamPtr>& taken)
+{
+    if (!judged || slot != judged)
+        return false;
+    taken.push_back(judged);
+    slot.reset();
+    return true;
+}
+
 } // namespace
 
 // Reads peaks from the stream of one direction and opens that stream on the first read. The work
-// has three parts: look for a stream under the lock, open one without the lock, then lock again
-// and either store it or give it up. A first read can return an empty vector because the new
-// stream may not have completed a meter period.
+// has four parts: look for a stream under the lock, open one without the lock, lock again to store
+// it or give it up, and check a stored one against the device and map that are current by then. A
+// first read can return an empty vector because the new stream may not have completed a meter
+// period, or because an audio change overtook it.
 std::vector<float> AudioDeviceObject::GetMetering(bool isInput)
 {
     std::vector<float> result;
@@ -555,18 +579,20 @@
     // vector.
     if (!IsInitialized())
         return result;
+    // Only names the member; the pointer in it is read and written with mMutex held.
+    AudioDeviceStreamPtr& slot = isInput ? mInputMeteringStream : mOutputMeteringStream;
     std::uint64_t generation = 0;
     bool mapping = true;
     {
         std::lock_guard<zuncore::threads::RecursiveMutex> lock(mMutex);
-        // Read with the lock held, so TakeMeteringStreams cannot take the stream out for release
+        // Read with the lock held, so that no other thread can take the stream out for release
         // halfway through.
-        if (const AudioDeviceStreamPtr& stream = isInput ? mInputMeteringStream : mOutputMeteringStream) {
-            ReadMeter(*stream, result);
+        if (slot) {
+            ReadMeter(*slot, result);
             return result;
         }
         // Taken in the same locked section that found the slot empty. The generation later shows
-        // whether TakeMeteringStreams ran while the stream was being opened.
+        // whether streams were taken out, or had to be, while this one was being opened.
         generation = mMeteringGeneration;
         mapping = mMeteringChannelMapping;
     }
@@ -585,31 +611,47 @@
     if (made)
         made->EnableMetering(true);
 
-    // Lives outside the locked block so that a surplus stream can be released after the mutex is
-    // free.
-    AudioDeviceStreamPtr unused;
+    bool stored = false;
     {
         std::lock_guard<zuncore::threads::RecursiveMutex> lock(mMutex);
-        AudioDeviceStreamPtr& slot = isInput ? mInputMeteringStream : mOutputMeteringStream;
         // The slot must still be empty and the generation unchanged. Example: the read starts at
         // generation 5, a script switches the channel mapping and TakeMeteringStreams makes it 6;
         // the new stream has the old map, 5 differs from 6, and it is not stored.
         if (!slot && made && generation == mMeteringGeneration) {
             slot = made;
             (isInput ? mInputMeteringMap : mOutputMeteringMap) = map;
-        } else {
+            stored = true;
+        }
+    }
+    // A remap that ended during the opening found no stream to compare and left the generation
+    // alone, so the new stream is checked here. It has to be after the store: from there on
+    // OnAudioIOEndMessage sees the stream and judges it for every later change. The device is asked
+    // without the lock, as above.
+    const bool outdated =
+        stored && (GetCurrentDevice() != device || MeteringMap(isInput, mapping, device) != map);
+
+    // Lives outside the locked block so that a surplus stream can be released after the mutex is
+    // free.
+    std::vector<AudioDeviceStreamPtr> unused;
+    {
+        std::lock_guard<zuncore::threads::RecursiveMutex> lock(mMutex);
+        if (outdated) {
+            // Nothing is taken if another thread took the stream out first; that one releases it.
+            if (TakeJudgedStream(slot, made, unused))
+                ++mMeteringGeneration;
+        } else if (made && !stored) {
             // Another read opened one first, or the device changed meanwhile.
-            unused = made;
+            unused.push_back(made);
         }
-        // The slot may hold our stream or one another thread stored first. If the generation moved
-        // on and nobody opened a stream, it is empty and so is the result.
+        // The slot may hold our stream or one another thread stored. If ours was given up and
+        // nobody opened another, it is empty and so is the result.
         if (slot)
             ReadMeter(*slot, result);
     }
     // Released through the device that made it and not through GetCurrentDevice, which may return
     // another device by now.
-    if (unused)
-        device->ReleaseStream(unused);
+    for (const AudioDeviceStreamPtr& stream : unused)
+        device->ReleaseStream(stream);
     return result;
 }
 
@@ -621,7 +663,8 @@
     std::vector<AudioDeviceStreamPtr> taken;
     std::lock_guard<zuncore::threads::RecursiveMutex> lock(mMutex);
     // Counted up even when both slots are empty, because a GetMetering call may be opening a
-    // stream at this moment and must notice that it is outdated.
+    // stream at this moment and must notice that it is outdated. For the same reason
+    // OnAudioIOEndMessage calls this without looking for stored streams first.
     ++mMeteringGeneration;
     for (AudioDeviceStreamPtr* stream : {&mOutputMeteringStream, &mInputMeteringStream}) {
         if (*stream)
@@ -644,10 +687,10 @@
             device->ReleaseStream(stream);
 }
 
-// Decides after an audio change whether the metering streams still fit. Listed changes of device,
-// rate, block size or channel configuration close them outright; after other changes their maps
-// are compared with what a new read would use. Nothing is reopened here, that is left to the next
-// GetMetering call.
+// Decides after an audio change which metering streams still fit. Listed changes of device, rate,
+// block size or channel configuration close both directions outright; after other changes each
+// open stream's map is compared with what a new read would use, and only a stream that differs is
+// closed. Nothing is reopened here, that is left to the next GetMetering call.
 void AudioDeviceObject::OnAudioIOEndMessage(bool outermost, MessageType type, int, const zuncore::UTF16String&,
                                             const zuncore::UTF16String&)
 {
@@ -661,35 +704,48 @@
                  HasChanged(MessageType::kDeviceIOBlockSizeChanged) ||
                  HasChanged(MessageType::kNewDeviceSelected) || HasDeviceUIDChanged(false) ||
                  HasDeviceUIDChanged(true) || HasChannelConfigChanged(false) || HasChannelConfigChanged(true);
+    if (reset) {
+        // Also with both slots empty: a read that is opening a stream right now learns from the
+        // generation that this change overtook it.
+        ReleaseMeteringStreams(TakeMeteringStreams());
+        return;
+    }
     // Copies of the shared state, so that the device can be asked below without holding mMutex.
+    // Only directions with an open stream are listed; a stream still being opened is checked by
+    // GetMetering itself.
     bool mapping = true;
-    bool hasInput = false;
-    bool hasOutput = false;
-    zunmediatypes::ChannelMap inputMap;
-    zunmediatypes::ChannelMap outputMap;
+    std::vector<MeterSnapshot> meters;
     {
         std::lock_guard<zuncore::threads::RecursiveMutex> lock(mMutex);
         mapping = mMeteringChannelMapping;
-        hasInput = mInputMeteringStream != nullptr;
-        hasOutput = mOutputMeteringStream != nullptr;
-        inputMap = mInputMeteringMap;
-        outputMap = mOutputMeteringMap;
-    }
-    if (!hasInput && !hasOutput)
+        if (mInputMeteringStream)
+            meters.push_back({true, mInputMeteringStream, mInputMeteringMap});
+        if (mOutputMeteringStream)
+            meters.push_back({false, mOutputMeteringStream, mOutputMeteringMap});
+    }
+    if (meters.empty())
         return;
-    // A stream whose map a new read would build otherwise (a remap, other channel counts).
-    if (!reset) {
-        // No device also counts as a reason to close. Example with mapping off: a stream opened
-        // for 2 input channels has the default map for 2; if the device now reports 8, MeteringMap
-        // builds one for 8, the maps differ and the streams are closed.
-        const AudioDeviceAccessorPtr device = GetCurrentDevice();
-        reset = !device || (hasInput && MeteringMap(true, mapping, device) != inputMap) ||
-                (hasOutput && MeteringMap(false, mapping, device) != outputMap);
-    }
-    // Both directions are closed even if just one of them is outdated; the one still in use
-    // returns with the next read.
-    if (reset)
-        ReleaseMeteringStreams(TakeMeteringStreams());
+    // Streams whose map a new read would build otherwise (a remap, other channel counts). No
+    // device also counts as a reason to close. Example with mapping off: a stream opened for 2
+    // input channels has the default map for 2; if the device now reports 8, MeteringMap builds
+    // one for 8, the maps differ and the input stream is closed.
+    const AudioDeviceAccessorPtr device = GetCurrentDevice();
+    std::vector<MeterSnapshot> outdated;
+    for (const MeterSnapshot& meter : meters)
+        if (!device || MeteringMap(meter.isInput, mapping, device) != meter.map)
+            outdated.push_back(meter);
+    if (outdated.empty())
+        return;
+    // A direction whose map still fits keeps its stream, so its meter runs on without a gap.
+    std::vector<AudioDeviceStreamPtr> released;
+    {
+        std::lock_guard<zuncore::threads::RecursiveMutex> lock(mMutex);
+        for (const MeterSnapshot& meter : outdated)
+            if (TakeJudgedStream(meter.isInput ? mInputMeteringStream : mOutputMeteringStream, meter.stream,
+                                 released))
+                ++mMeteringGeneration;
+    }
+    ReleaseMeteringStreams(released);
 }
 
 } // namespace zunaudiodevice::scripting
